On machines with AVX-512, searches for texts, tags and marks still go byte by byte where little is left to look at. A text search with fewer than 32 possible places, the last bytes of a tag search and the last bytes of a mark search all end in a plain loop, although these machines can load part of a vector safely. Pages are full of such short ranges and leftovers. Those three cases should be searched with vectors too. The places returned must stay exactly what they are today, and nothing outside the readable range may be read.

The tag and mark searches both end by handing what is left to the AVX2 versions, `findTag<Avx2>` and `findMark<Avx2>`. That looks like a step down to a narrower vector, but it is not one. Those templates also work in blocks of 64 bytes, whatever the width of their vector, so a remainder too short for one block here is too short there as well. The call therefore goes straight to their closing loop, which asks about each byte in turn. That can be up to 63 places at the end of a search, and for a short range it is the whole search.

The text search has the same weakness in another form. `findTextByLength` picks AVX2 for anything below `kLongText`, but `findText<Avx2>` only uses a vector when at least 32 places remain for the needle. Below that it calls `standsAt` at each place without filtering by the two probes first. Searches within short values probably land there often.

AVX-512 offers a direct answer, and `urlBytes512` already uses it: a masked load takes a chosen number of bytes, fills the rest with zeros and does not fault on bytes it leaves out. I put that into `Avx512` as `loadFirst`, built on `lowBits`, and let `urlBytes512` use it too, so that there is one way of loading a partial vector. `lowBits` already returns all ones for a count of 64, so the full size works without a special case.

One alternative is to load a last full vector that overlaps bytes already searched, as `findProbesFolding` does. That only helps when there are earlier bytes to overlap, so it does nothing for a range that is short from the start. Copying the remainder into a zeroed buffer, as the generic `urlBytes` does, would work, but it costs a copy that the masked load makes unnecessary.

For tags, the remainder needs only one comparison with `opening`, after which `filter.passes` judges each "<" that was found. I could look up the three following bytes in the tables as the block loop does, but that takes three more loads to rule out the few openings that such a short piece holds. Asking `filter.passes` directly also gives the same answer as the bytewise loop by construction, since that loop applies exactly these two tests.

The same argument is stronger for marks. `mayBeMark` only accepts places that begin with "<" or "-", so a comparison with each of these two characters finds every possible candidate. I leave the final decision to `mayBeMark` and do not go through the kind tables, because those may well be narrower than the function, and a short range must not start giving a different place than it gives now.

The bounds need care. For a mark, three bytes must be readable, so the last possible place is three bytes before `end`, and the number of places is the smaller of `limit - begin` and `end - begin - 2`. If that is zero or negative, the answer is `limit`, as it is today. For a tag, `end` bounds only the "<" and the three bytes after it are readable, so all bytes up to `end` are candidates. A caller with a very short page might pass an `end` that lies before `begin`. The present loop then returns `begin`, so I return `begin` whenever `begin >= end`. Without that check the negative difference would turn into a huge count and load a full vector.

For texts, the number of places is the length of the range minus the length of the needle plus one. `findTextInFew` loads that many bytes from the position of the first probe and the same number from the second. As both probes lie within the needle, the last byte loaded is at most the one before `end`. A needle longer than the range gives zero or fewer places, and the function returns `end`. A zero that fills the vector could equal a probe whose value is zero, so the candidates are also masked with `lowBits(count)`. The tag and mark remainders do not need that mask, because they compare with characters that are never zero.

Take the text "a nav" and the needle "nav", with `lead` 0 and `distance` 2. There are 5 - 3 + 1 = 3 places. Today `standsAt` runs at offsets 0, 1 and 2 and succeeds at the third. With the masked loads, the first probe sees "a n" and sets bit 2, and the second sees "nav" and also sets bit 2. So `standsAt` runs once, at offset 2, and the result is again `begin + 2`.

For marks, take "a - b <!-- c", which is 12 bytes long, with `limit` equal to `end`. Today `mayBeMark` is called at offsets 0 to 6 and accepts the last of them. With the new remainder there are 10 places, and the candidates are offsets 2, 6, 8 and 9. Offset 2 is a lone "-" and is refused, offset 6 holds "<!" and is accepted, so the result is `begin + 6` either way after two calls.

`kLongText` keeps its value, since ranges with 32 places or more already use vectors and their choice is a separate question. Its comment does need to change, because it says that such wide vectors pay for long texts alone. The new threshold, `kFewPlaces`, is taken from `Avx2::kWidth`, because that is exactly where `findText<Avx2>` stops filtering. I mark `findTextInFew` with `gnu::flatten` for the same reason as the other text search, so that no call is left while wide registers are in use. One cost remains: a masked load that reaches into an unmapped page is slow even though it does not fault, but that needs a range ending right at such a page.

Tests should compare this level with the portable one for every range length from 0 to about 130, with a match at each offset and with none. They should include a needle longer than the range, a mark whose third byte is the last one before `end`, a `limit` inside the remainder, and a "<" directly at the tag search's `end` that must not be returned. Placing the ranges right before an unreadable page would also show that the masked loads stay inside what the caller allows. I expect a gain on short ranges, but only a benchmark can say how large it is.

@@ -1,4 +1,5 @@
 // Compiled for AVX-512; nothing here may run before the machine was asked whether it has it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,10 @@
   static constexpr std::size_t kWidth = 64;
 
   static Type load(const char* at) { return _mm512_loadu_si512(at); }
+  // The first `count` bytes, at most 64, with zeros after them. No other byte is read.
+  static Type loadFirst(const char* at, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(lowBits(count), at);
+  }
   static Type fill(char c) { return _mm512_set1_epi8(c); }
   static Type either(Type a, Type b) { return _mm512_or_si512(a, b); }
   static Mask equal(Type a, Type b) { return _mm512_cmpeq_epi8_mask(a, b); }
@@ -25,10 +30,36 @@
   static Mask mask(Mask bits) { return bits; }
 };
 
-// Vectors this wide pay for texts of some length alone.
+// Vectors this wide pay for texts of some length, and for those so short that narrower ones are of
+// no use.
 constexpr std::ptrdiff_t kLongText = 512;
 
+// With fewer places for the needle than this, findText<Avx2> would try them one by one.
+constexpr auto kFewPlaces = static_cast<std::ptrdiff_t>(Avx2::kWidth);
+
+// The first place of the needle, or `end`, where it has room at `places` places: at most 64, and
+// none if the number is not positive. Both probes are compared at all of them at once.
+[[gnu::flatten]] const char* findTextInFew(const char* begin, const char* end,
+                                           std::ptrdiff_t places, const Needle& needle) {
+  if (places <= 0) return end;
+  const auto count = static_cast<std::size_t>(places);
+  const auto fits = [count](const char* at, ByteProbe probe) {
+    const __m512i folded =
+        Avx512::either(Avx512::loadFirst(at, count), Avx512::fill(probe.fold));
+    return Avx512::equal(folded, Avx512::fill(probe.value));
+  };
+  const char* first = begin + needle.lead;
+  // The zeros after the bytes must not count, whatever the probes are.
+  const std::uint64_t candidates = fits(first, needle.first) &
+                                   fits(first + needle.distance, needle.second) & lowBits(count);
+  const auto stands = [&needle](const char* at) { return standsAt(at, needle); };
+  const char* found = firstOf(candidates, begin, stands);
+  return found ? found : end;
+}
+
 const char* findTextByLength(const char* begin, const char* end, const Needle& needle) {
+  const std::ptrdiff_t places = end - begin - static_cast<std::ptrdiff_t>(needle.length) + 1;
+  if (places < kFewPlaces) return findTextInFew(begin, end, places, needle);
   return end - begin < kLongText ? findText<Avx2>(begin, end, needle)
                                  : findText<Avx512>(begin, end, needle);
 }
@@ -62,7 +93,12 @@
       if (filter.passes(at)) return at;
     }
   }
-  return findTag<Avx2>(begin, end, filter);
+  if (begin >= end) return begin;
+  // Fewer than 64 bytes are left, with few openings: the filter itself judges each.
+  const __m512i rest = Avx512::loadFirst(begin, static_cast<std::size_t>(end - begin));
+  const auto passes = [&filter](const char* at) { return filter.passes(at); };
+  const char* found = firstOf(Avx512::equal(rest, opening), begin, passes);
+  return found ? found : end;
 }
 
 // The kinds of marks as bits, for each of their first three bytes.
@@ -101,7 +137,16 @@
       if (mayBeMark(at, end)) return at;
     }
   }
-  return findMark<Avx2>(begin, limit, end);
+  // Fewer than 64 places are left: the last two bytes before `end` are too late for a mark.
+  const std::ptrdiff_t places = std::min(limit - begin, end - begin - 2);
+  if (places <= 0) return limit;
+  const __m512i rest = Avx512::loadFirst(begin, static_cast<std::size_t>(places));
+  // Every mark begins with one of these two.
+  const std::uint64_t candidates =
+      Avx512::equal(rest, Avx512::fill('<')) | Avx512::equal(rest, Avx512::fill('-'));
+  const auto isMark = [end](const char* at) { return mayBeMark(at, end); };
+  const char* found = firstOf(candidates, begin, isMark);
+  return found ? found : limit;
 }
 
 // For each value of their low six bits, the one byte of a set that has it. Others get a byte that
@@ -183,7 +228,7 @@
 
 UrlBytes urlBytes512(const char* begin, std::size_t size) {
   const __mmask64 all = lowBits(size);
-  const __m512i bytes = _mm512_maskz_loadu_epi8(all, begin);
+  const __m512i bytes = Avx512::loadFirst(begin, size);
   const __m512i sets = AsciiTable(kUrlSets.data())[bytes];
   const auto isIn = [sets](unsigned char set) {
     return _mm512_test_epi8_mask(sets, _mm512_set1_epi8(static_cast<char>(set)));
